The tactical window tests for the battle's end and for a size change pass in situations they are meant to catch. The battle-end test reads back sizes that it wrote to the ini file itself, so it would pass even if the save wrote nothing. It also checks one scroll bar of the two and never opens the next battle from the saved size. The size-change test destroys the bars once for two rebuilds, so the second rebuild need not create any. Both tests should fail when the behaviour they describe is missing, because players rely on their window size returning.

The battle-end test writes 12 to MAINTACCW and 9 to MAINTACCH, loads the size, switches to scale 1, calls saveTacWindowState and then expects the same two keys to read 12 and 9. The cause of the weakness is that the expected values are already in the ini file before the save runs. The test does notice a save that stores the scale 1 size, but it cannot tell a correct save from one that stores nothing.

Take the input 12 and 9 with a saveTacWindowState that forgets both keys. Under the present lines, readIniInt returns the 12 and 9 that the test wrote, and both expectations hold. If both keys are removed after the load, the same faulty save leaves nothing to read, so readIniInt returns its default of 0 and the expectations of 12 and 9 fail. A save that stores 24 and 18 fails either way, so the case that works today is not weakened.

The keys have to be removed after loadTacWindowSize and before saveTacWindowState. Removing them earlier would make the load fall back to the default size, and the test would lose its 12 x 9 view. I also assert that both keys read 0 at that point, so that the precondition is explicit: if clearing a key ever stops working, the test stops there instead of quietly becoming weak again.

I considered overwriting the keys with other values, such as 5 and 5, instead of removing them. That would also expose a save that writes nothing, but it leaves two numbers in the test that a reader has to explain. Missing keys are a state the program already has to handle, since the load test has a case for it, and a default of 0 cannot be confused with 12 or 9.

Writing and clearing these two keys is now needed in more than one test. The load test already does exactly this inside its loop: it clears both keys and then writes the ones that have a value. I move that sequence into a static member of the fixture that takes two optional integers, and the load test and the battle-end test both call it. The load test keeps its order of operations, because the keys are still prepared before the client area is reset to 1024 x 768 and before loadTacWindowSize runs. Its checks on the two writes become expectations inside the member, so a failed write is still reported under the case's SCOPED_TRACE.

The purpose of saving the size is that the next battle opens with it, and nothing in the battle-end test covers that step. After the save I return to scale 0, reset the client to 1024 x 768 and load again. The view should then be 12 x 9 at scale 0, and both bars should exist again. The reset matters because the default is derived from the client area: at 1024 x 768 it is 31 x 22, which cannot be mistaken for 12 x 9. Without the reset, the client would probably still have the size of the 12 x 9 view, and a load that ignored the ini file would start from the wrong area.

The battle-end test also checks only getMapHScrollBar after the save, although its name says that the bars are taken away. The declared contract of saveTacWindowState is that the scroll bars go, in the plural, so I add the same expectation for getMapVScrollBar. A vertical bar left behind would then be noticed.

The size-change test has a similar flaw. It calls destroyMapScrollBars once, before the loop over the two values of gTacInputOpen, while its comment claims that a rebuild must create the bars for both values. Suppose rebuildTacView created bars only when gTacInputOpen is 0. The first pass would create them, and the second pass would find those same bars with upper limits of 33 and 42 and pass. With the bars destroyed inside the loop, the second pass finds no window and the assertion fails with the trace showing 1. I assert that both bars are gone before each rebuild, so the check does not depend on assuming that the destruction worked.

In the same loop the lower end of each range is fetched into low but never compared. The tactical range is documented as running from 0 to 64 less the view size, so I compare low with 0 next to each upper limit. I also require the vertical bar to exist before its range is read, as is already done for the horizontal one. If it were missing, the failure would then name the missing bar and not a wrong number.

I leave two things out on purpose. I do not check the bars' ranges directly after loadTacWindowSize, because its description says only that the bars are made for the view, and whether it also sets the ranges still has to be checked. I also add no case where one key is valid and the other is not, since whether each axis falls back separately is not clear from the contract. No production code changes, and every new expectation rests on behaviour that is already documented or already exercised by the present tests.

@@ -1,5 +1,6 @@
 // The battle's music: at sea, at a capital, and at a base with or without port facilities;
-// the tactical view's size from the ini file in the real main window, and the scale toggle.
+// the tactical view's size from the ini file and back, with its scroll bars, in the real main
+// window, and the scale toggle.
 #include "tactics/battle_start.h"
 
 #include <optional>
@@ -64,6 +65,19 @@
         closeMainWindow();
         WindowTest::TearDown();
     }
+
+    // Makes the ini file hold exactly the given kept size. Both keys are cleared first, so a key
+    // without a value is missing afterwards, whatever was there before.
+    static void writeKeptSize(std::optional<int> columns, std::optional<int> rows) {
+        EXPECT_TRUE(writeIniString("WINDOW", "MAINTACCW", nullptr));
+        EXPECT_TRUE(writeIniString("WINDOW", "MAINTACCH", nullptr));
+        if (columns) {
+            EXPECT_TRUE(writeIniInt("WINDOW", "MAINTACCW", *columns));
+        }
+        if (rows) {
+            EXPECT_TRUE(writeIniInt("WINDOW", "MAINTACCH", *rows));
+        }
+    }
 };
 
 TEST_F(TacWindowSizeTest, TheViewTakesItsKeptSizeOnlyWhenItLiesOnTheMapAndFitsTheDesktop) {
@@ -84,16 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both keys are cleared first, so a case without a key finds none left over from the case
-        // before.
-        EXPECT_TRUE(writeIniString("WINDOW", "MAINTACCW", nullptr));
-        EXPECT_TRUE(writeIniString("WINDOW", "MAINTACCH", nullptr));
-        if (c.columns) {
-            EXPECT_TRUE(writeIniInt("WINDOW", "MAINTACCW", *c.columns));
-        }
-        if (c.rows) {
-            EXPECT_TRUE(writeIniInt("WINDOW", "MAINTACCH", *c.rows));
-        }
+        writeKeptSize(c.columns, c.rows);
         // The client area is reset before each load because the previous case resized it.
         resizeClientArea(main_, 1024, 768);
         loadTacWindowSize();
@@ -114,35 +119,57 @@
     }
 }
 
-// Sets 12 x 9 at scale 0, switches to scale 1 and saves. The ini keeps the scale-0 sizes 12 and 9,
-// not the 24 x 18 shown, and the scroll bars are gone.
+// Loads 12 x 9 at scale 0, clears the ini keys, switches to scale 1 and saves. The ini then holds the
+// scale-0 sizes 12 and 9, not the 24 x 18 shown, and both scroll bars are gone. The next load takes
+// the saved size and makes new bars.
 TEST_F(TacWindowSizeTest, TheBattleEndKeepsTheSizeOfScaleZeroAndTakesTheBarsAway) {
     resizeClientArea(main_, 1024, 768);
-    EXPECT_TRUE(writeIniInt("WINDOW", "MAINTACCW", 12));
-    EXPECT_TRUE(writeIniInt("WINDOW", "MAINTACCH", 9));
+    writeKeptSize(12, 9);
     loadTacWindowSize();
+    // With the keys gone, the sizes read after the save can only come from the save.
+    writeKeptSize(std::nullopt, std::nullopt);
+    ASSERT_EQ(readIniInt("WINDOW", "MAINTACCW", 0), 0);
+    ASSERT_EQ(readIniInt("WINDOW", "MAINTACCH", 0), 0);
     setViewScale(1); // 24 x 18 cells at the other scale
     saveTacWindowState();
     EXPECT_FALSE(IsWindow(getMapHScrollBar()));
+    EXPECT_FALSE(IsWindow(getMapVScrollBar()));
     EXPECT_EQ(readIniInt("WINDOW", "MAINTACCW", 0), 12);
     EXPECT_EQ(readIniInt("WINDOW", "MAINTACCH", 0), 9);
+
+    // The next battle: from a 1,024 x 768 client the default would be 31 x 22.
+    setViewScale(0);
+    resizeClientArea(main_, 1024, 768);
+    loadTacWindowSize();
+    BYTE size[2] = {};
+    getViewMapSize(0, size);
+    EXPECT_EQ(size[0], 12);
+    EXPECT_EQ(size[1], 9);
+    EXPECT_TRUE(IsWindow(getMapHScrollBar()));
+    EXPECT_TRUE(IsWindow(getMapVScrollBar()));
 }
 
 TEST_F(TacWindowSizeTest, ASizeChangeMakesTheScrollBarsAnewForTheView) {
     resizeClientArea(main_, 1024, 768);
     loadTacWindowSize(); // 31 x 22
-    destroyMapScrollBars();
-    // With the bars destroyed, a rebuild must create them again for both values of gTacInputOpen.
-    // Each bar's range reaches the 64-cell map less the view: 33 across and 42 down.
+    // The bars are destroyed before each rebuild, which must create them again for both values of
+    // gTacInputOpen. Each bar's range runs from 0 to the 64-cell map less the view: 33 across and
+    // 42 down.
     for (BYTE input : {0, 1}) {
         SCOPED_TRACE(int(input));
+        destroyMapScrollBars();
+        ASSERT_FALSE(IsWindow(getMapHScrollBar()));
+        ASSERT_FALSE(IsWindow(getMapVScrollBar()));
         gTacInputOpen = input;
         rebuildTacView(main_);
         int low = -1, high = -1;
         ASSERT_TRUE(IsWindow(getMapHScrollBar()));
+        ASSERT_TRUE(IsWindow(getMapVScrollBar()));
         GetScrollRange(getMapHScrollBar(), SB_CTL, &low, &high);
+        EXPECT_EQ(low, 0);
         EXPECT_EQ(high, 64 - 31);
         GetScrollRange(getMapVScrollBar(), SB_CTL, &low, &high);
+        EXPECT_EQ(low, 0);
         EXPECT_EQ(high, 64 - 22);
     }
     // Neither rebuild raises a message box.
